The chat pose table fuzz target checks the hash-map table and the soul-emote catalog, but not `ChatPoseTableView`, the form that promises entries in file order with repeated keys kept. A map or catalog has one entry per key, so a view that loses a repeated entry or reorders distinct ones can go unnoticed. Have the target check `ChatPoseTableView::decode` against the plain reading: same id, bytes and entries in order, or the same error text. Also check that `ChatPoseTableView::copy_of` gives each table entry once, keeps no file bytes and does not depend on the source table.

The target decodes one input in three ways: `ChatPoseTable::decode` through a cursor, `plain_decode` as an independent reading, and `SoulEmoteCatalog::from_table_bytes` straight from the bytes. The first two are compared as whole tables, and the two catalogs are compared with each other. Each of these results has one entry per key, because `plain_decode` itself stores entries with `table.chat_pose_hash[token] = pose`, where the later entry wins.

`ChatPoseTableView` promises more than that. Its contract is that both lists hold the entries in the order of the file, repeated keys included, and that decoding reads and fails exactly as the table decoder does from position 0. `from_table_bytes` probably builds on this view, so the view does get exercised indirectly. But the catalog sorts and deduplicates, so exactly the properties that are specific to the view are gone before any check looks.

A small input shows the gap. Take id 0, a pose count of 2, the entries "a" to "b" and "a" to "c", and an emote count of 0. The header takes 8 bytes, each of the four one-letter strings takes 4 bytes with its length and padding, and the second header takes 4, so the input is 28 bytes long. The plain table ends up with the single pair "a" to "c".

Suppose the view decoder dropped the first of those two entries. Under the present checks the table is still "a" to "c", a catalog built from the shortened list would be the same catalog, and the run passes. With the new check the plain reading records two pairs, ("a", "b") and ("a", "c"), the view reports one, and the size comparison fails. If the view kept both but swapped them, the comparison at index 0 would fail on the pose.

Distinct keys have the same problem in a milder form. If a file lists "b" before "a" and the view returns them the other way round, neither a hash map nor a catalog in key order can tell. Comparing entry by entry at the same index pins the order down without any reasoning about which reordering would be harmless.

So the plain reading has to remember what it currently throws away. I let `plain_decode` return a `PlainTable`, which holds the `ChatPoseTable` as before plus two vectors of entries, filled in the same loops that fill the maps. Binding `table` as a reference to the member keeps the reading code as it stands, and the `end` output parameter keeps its meaning. The comparison with the decoded table then simply uses `plain->table`.

An alternative is to rebuild a table from the view and compare that with the decoded one. That is less code, but it folds the repeated keys together again and ignores order, so it would miss the very things I am after. Comparing the view with the catalog has the same flaw. The expectation has to come from the independent reader, since that is the only other place where the file order is known.

For `check_view` I compare the id, the bytes, and then both lists by size and by entry. The sizes are checked before the loops, so indexing the spans stays in range. The bytes check uses the four-iterator `std::equal`, which compares lengths as well. It covers the whole input, including anything after the last string, because the store is documented to keep the file's bytes and not just the part that was read.

I use `std::equal` from `<algorithm>` instead of a ranges algorithm on purpose. The library avoids parts of `<ranges>` because of an older clang paired with libstdc++ 12, and there is no reason for a fuzz target to test that boundary. The other header I need is `<utility>`, for `std::pair` in the entry lists.

Failure needs the same attention. The view must succeed exactly when the table decoder does, and when both fail I compare `display()` of the two errors, just as the catalog's error is compared. I do not compare the `DecodeError` values with `==`, because that would demand more than the neighbouring check does for no clear gain. A 3-byte input, too short for the id, makes every decoder fail, and the view's text must then match the table decoder's text, which `check_failure` examines separately.

`copy_of` is the other way to get a view, and it starts from hash maps, so its order is not specified and I must not expect one. What I can require is that `bytes()` is empty, that the list sizes equal the map sizes, and that folding the entries back into maps reproduces the table's maps. Equal sizes together with equal maps mean that each entry appears exactly once, since a duplicate would have to displace another key. I leave the id out of this check because the contract of `copy_of` speaks only of the entries and texts.

The texts of such a copy are meant to live in its own store. I test that by passing `copy_of` a temporary copy of the decoded table, which is destroyed at the end of the statement, before `check_copy` reads anything. If a text were still a view into the source table, AddressSanitizer would report the read, and without the sanitizer the comparison could well go wrong too. Passing the decoded table itself would hide that mistake, because it stays alive until the end of the run.

Empty and minimal cases need no special treatment. Twelve zero bytes decode to id 0 and two empty lists: the plain vectors are empty, the view's spans must be empty, and the view's bytes must be those twelve. The copy then has no entries and no bytes. Empty texts are also fine, since comparing string views and constructing a `std::string` from an empty view both work when the pointer is null.

The extra cost per input is one more decode, one copy of the table, one view copied from that, one rebuild of the maps and two linear comparisons, with the plain reader keeping its strings a second time. An entry count is a 16-bit value and every entry takes bytes from the input, so this stays proportional to the input size. The present comparisons of the table and the two catalogs remain in force, and the comment at the top should state the new properties, since it is where the target lists what it guarantees. What still has to be confirmed is a run over the seed corpus, in particular over inputs with repeated keys; a seed shaped like the 28-byte example would be worth having.

@@ -10,9 +10,16 @@
 // order, and resolves exactly the table's tokens to the table's poses and
 // emote texts. The catalog decoded straight from the bytes (the tool's path)
 // is the same catalog, or fails with the same error.
+//
+// The table's view, decoded from the bytes, keeps those bytes and holds every
+// entry in the order of the file, repeated keys included, or fails with the
+// same error. A view copied from the table holds each of its entries once,
+// keeps no file bytes, and stays good when the table is gone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brindlecot_content/soul_emote.hpp"
@@ -26,6 +33,7 @@
 using brindlecot_dat::IoError;
 using brindlecot_dat::file_type::chat_pose_table::ChatEmoteData;
 using brindlecot_dat::file_type::chat_pose_table::ChatPoseTable;
+using brindlecot_dat::file_type::chat_pose_table::ChatPoseTableView;
 using brindlecot_dat::utils::ByteBuffer;
 using brindlecot_dat::utils::ByteCursor;
 using brindlecot_fuzz::is_valid_utf8;
@@ -70,9 +78,21 @@
   std::size_t position_ = 0;
 };
 
-std::optional<ChatPoseTable> plain_decode(std::span<const std::uint8_t> input, std::size_t& end) {
+// What the plain reading gives: the table, and beside it the entries of both
+// lists as the file holds them, in order and with their repeated keys, which
+// the table's hash maps cannot show.
+struct PlainTable {
+  ChatPoseTable table{};
+  // Chat token and pose name.
+  std::vector<std::pair<std::string, std::string>> pose_entries;
+  // Pose name and its emote texts.
+  std::vector<std::pair<std::string, ChatEmoteData>> emote_entries;
+};
+
+std::optional<PlainTable> plain_decode(std::span<const std::uint8_t> input, std::size_t& end) {
   PlainReader in(input);
-  ChatPoseTable table{};
+  PlainTable plain;
+  ChatPoseTable& table = plain.table;
   std::uint16_t count = 0;
   std::uint16_t skipped = 0;
   if (!in.u32(table.id) || !in.u16(count) || !in.u16(skipped)) return std::nullopt;
@@ -81,6 +101,7 @@
     std::string pose;
     if (!in.padded_text(token) || !in.padded_text(pose)) return std::nullopt;
     table.chat_pose_hash[token] = pose;  // the later entry wins
+    plain.pose_entries.emplace_back(token, pose);
   }
   if (!in.u16(count) || !in.u16(skipped)) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -91,9 +112,10 @@
       return std::nullopt;
     }
     table.chat_emote_hash[pose] = data;
+    plain.emote_entries.emplace_back(pose, data);
   }
   end = in.position();
-  return table;
+  return plain;
 }
 
 bool frame_is(const brindlecot_dat::error::ContextFrame& frame, std::string_view message) {
@@ -159,6 +181,50 @@
   }
 }
 
+// The decoded view against the plain reading, entry by entry: the table and
+// the catalog have one entry per key, so neither would show an entry that
+// the view lost to a later one of the same key, or put in another place.
+void check_view(const ChatPoseTableView& view, const PlainTable& plain,
+                std::span<const std::uint8_t> input) {
+  FUZZ_CHECK(view.id == plain.table.id);
+  const auto bytes = view.bytes();
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()));
+
+  FUZZ_CHECK(view.chat_pose_entries.size() == plain.pose_entries.size());
+  for (std::size_t i = 0; i < plain.pose_entries.size(); ++i) {
+    const auto& entry = view.chat_pose_entries[i];
+    const auto& [token, pose] = plain.pose_entries[i];
+    FUZZ_CHECK(entry.token == token && entry.pose == pose);
+  }
+
+  FUZZ_CHECK(view.chat_emote_entries.size() == plain.emote_entries.size());
+  for (std::size_t i = 0; i < plain.emote_entries.size(); ++i) {
+    const auto& entry = view.chat_emote_entries[i];
+    const auto& [pose, data] = plain.emote_entries[i];
+    FUZZ_CHECK(entry.pose == pose && entry.my_emote == data.my_emote &&
+               entry.other_emote == data.other_emote);
+  }
+}
+
+// A view copied from the table, in whatever order the hash maps gave: as many
+// entries as the maps have, and the same maps when put back into some, so
+// each entry is there exactly once.
+void check_copy(const ChatPoseTableView& copy, const ChatPoseTable& table) {
+  FUZZ_CHECK(copy.bytes().empty());
+  FUZZ_CHECK(copy.chat_pose_entries.size() == table.chat_pose_hash.size());
+  FUZZ_CHECK(copy.chat_emote_entries.size() == table.chat_emote_hash.size());
+  ChatPoseTable rebuilt{};
+  for (const auto& entry : copy.chat_pose_entries) {
+    rebuilt.chat_pose_hash[std::string(entry.token)] = std::string(entry.pose);
+  }
+  for (const auto& entry : copy.chat_emote_entries) {
+    rebuilt.chat_emote_hash[std::string(entry.pose)] =
+        ChatEmoteData{std::string(entry.my_emote), std::string(entry.other_emote)};
+  }
+  FUZZ_CHECK(rebuilt.chat_pose_hash == table.chat_pose_hash);
+  FUZZ_CHECK(rebuilt.chat_emote_hash == table.chat_emote_hash);
+}
+
 // resolve() must agree with looking the token and its pose up in the table.
 void check_resolve(const SoulEmoteCatalog& catalog, const ChatPoseTable& table,
                    std::string_view token) {
@@ -224,17 +290,25 @@
   FUZZ_CHECK(tableOrErr.has_value() == plain.has_value());
   const auto directOrErr = SoulEmoteCatalog::from_table_bytes(ByteBuffer(input));
   FUZZ_CHECK(directOrErr.has_value() == tableOrErr.has_value());
+  const auto viewOrErr = ChatPoseTableView::decode(ByteBuffer(input));
+  FUZZ_CHECK(viewOrErr.has_value() == tableOrErr.has_value());
   if (!tableOrErr) {
     FUZZ_CHECK(cursor.position() == 0);
     check_failure(tableOrErr.error(), size);
     FUZZ_CHECK(directOrErr.error().display() == tableOrErr.error().display());
+    FUZZ_CHECK(viewOrErr.error().display() == tableOrErr.error().display());
     return 0;
   }
-  FUZZ_CHECK(*tableOrErr == *plain);
+  FUZZ_CHECK(*tableOrErr == plain->table);
   FUZZ_CHECK(cursor.position() == plain_end);
   check_texts(*tableOrErr);
   const SoulEmoteCatalog catalog = SoulEmoteCatalog::from_table(*tableOrErr);
   check_catalog(*tableOrErr, catalog, input);
   check_same_catalog(catalog, *directOrErr);
+  check_view(*viewOrErr, *plain, input);
+  // Copied from a table that is gone by the next statement, so that a text
+  // still viewed in it is a read of freed memory.
+  const ChatPoseTableView copy = ChatPoseTableView::copy_of(ChatPoseTable(*tableOrErr));
+  check_copy(copy, *tableOrErr);
   return 0;
 }
